The simulated device's fault tests leave part of the documented fault behaviour unchecked. The fault table asks for pieces 50 ms apart but does not compare that gap. It also has no case for a silent device, for a late reply to a write, or for a wrong count on a read. Faults that take an argument should also be tested without one, so that their documented defaults hold. Once faults are cleared, the device should be shown to answer plainly again. Other suites probably rely on these faults, so a fault that quietly plays differently would mislead them.

The `faults()` test compares `Answer.What`, `Answer.Chunks`, `Answer.DelayMs` and `Answer.HangUp`, and then the value of register 40302. It does not look at `Answer.GapMs`. The `chunks=3,50` row asks for pieces of 3 bytes that are 50 ms apart, and only the pieces are compared. If the core dropped the 50, or put it into the wrong field without touching `DelayMs`, that row would still pass.

The `delayMs` column has a similar weakness. Each row of the table expects 0 there, so the comparison shows that other faults do not delay the reply, but the table never expects a delay that is really there. A `slow=100` row on the write of 433 to 40302 gives the column a nonzero value. It also shows that a slow reply is still carried out, because 40302 must hold 433 afterwards.

Two more cases belong in the same table. `silence` and `hangup` both return no chunks and leave the request undone, and they differ only in `HangUp`. With both present, the existing `HangUp` comparison separates them: true for `hangup`, false for `silence`. `wrong-count` appears only on a write of many registers, whereas `DeviceFault.h` documents a different effect on a read, namely that the reply claims two bytes more. Reading 40302 at its factory value 470 normally gives 00 03 02 01D6 and a CRC, so the faulted reply should be 00 03 04 01D6 with a CRC computed over that. I take the CRC to be made good again because the existing row for the write of many registers expects exactly that.

For the gap I compare `GapMs` with 50 when the fault text is `chunks=3,50` and with 0 otherwise. A further column would be the other choice, but it would touch every row for the sake of one nonzero value. The `HangUp` check on the next line already derives its expectation from the fault text, so this follows the way the test is written. The literal 50 is deliberate: taking the number from `Parsed.Arg2` would let a parsing mistake hide itself.

The defaults need a separate table. `DeviceFault` starts with `Arg` and `Arg2` at -1, which its header defines as the kind's default, and it gives a default for each kind that takes an argument. The rows around `short=3`, `chunks=3,50`, `commit-code=6` and `exception=2` all spell their arguments out, so that table says nothing about what -1 leads to. I set only `What` on a fresh `DeviceFault` and hand it to `AddFault`. This avoids relying on command-line spellings for kinds whose text I only know from the enum, and it tests the meaning of -1 directly.

The expected values follow from the header. For the write of 433 the plain answer is the eight-byte request itself. A short reply without an argument loses one byte, so seven remain. Extra bytes without an argument add a single 0xFF. An echoed value without an argument is the written value plus one, so 434 comes back while 40302 still holds 433. An exception without an argument is 00 86 04, and 40302 stays at 470. A slow reply waits 2000 ms, and pieces are 2 bytes long and 20 ms apart.

The commit needs its own request, because the write to 40302 is no commit. I send code 6 and expect it to be echoed as code 0. Nothing has been written before it, so 40302 still reads 470. A column with the value 40302 should hold covers this row together with the exception row, and no branch on the kind is needed for it.

I compare the joined bytes of each reply and not its list of chunks. The header says that extra bytes follow the reply, but it does not say whether they share a chunk with it, and a test should not fix a detail that nobody promises. The pieces are the exception, since joining them would hide the default size. For that kind I also require four chunks with a first chunk of two bytes, which is how an eight-byte echo divides.

Every request in the new table is normally answered with itself, and that makes the last step simple. After `ClearFaults()` the same request must come back unchanged, with no delay and no gap. Repeating the write or the commit does no harm, because neither depends on what came before. The transaction count must then be 2, so a request that was answered with an exception counts like any other.

All of this rests on what the two device headers state, and it needs no timer: `DelayMs` and `GapMs` are numbers in the reply that the core only reports. The default slow reply of 2000 ms therefore costs the suite no waiting time. If one of the new rows fails, either the core or its header comment is wrong, and both are worth knowing about.

@@ -88,6 +88,8 @@
     void stateRoundTrip();
     void faults_data();
     void faults();
+    void faultDefaults_data();
+    void faultDefaults();
     void faultOnNthRequest();
 };
 
@@ -285,8 +287,10 @@
     QTest::newRow("bad-crc") << "bad-crc" << ReadRf << L{QByteArray::fromHex("00030201D60575")} << 0 << false;
     // The reply is cut three bytes short.
     QTest::newRow("short=3") << "short=3" << ReadRf << L{ReplyRf.left(4)} << 0 << false;
-    // The eight-byte echo comes in pieces of 3, 3 and 2 bytes, and DelayMs stays 0.
+    // The eight-byte echo comes in pieces of 3, 3 and 2 bytes. DelayMs stays 0; the 50 is GapMs.
     QTest::newRow("chunks=3,50") << "chunks=3,50" << WriteRf << L{WriteRf.mid(0, 3), WriteRf.mid(3, 3), WriteRf.mid(6)} << 0 << true;
+    // The reply claims four data bytes and carries two.
+    QTest::newRow("wrong-count on read") << "wrong-count" << ReadRf << L{Crc("00 03 04 01D6")} << 0 << false;
     // The write of one word (0x9D6E is 40302) is echoed with a count of 2.
     QTest::newRow("wrong-count on write many") << "wrong-count" << WriteMany(40302, {433}) << L{Crc("00 10 9D6E 0002")} << 0 << true;
     // Code 8 is carried out but echoed as code 6. Register 40302 keeps 470 because nothing was
@@ -294,6 +298,10 @@
     QTest::newRow("commit-code=6 on code 8") << "commit-code=6" << Expected::Commit(8) << L{Expected::Commit(6)} << 0 << false;
     QTest::newRow("exception=2") << "exception=2" << WriteRf << L{Crc("00 86 02")} << 0 << false;
     QTest::newRow("hangup") << "hangup" << WriteRf << L() << 0 << false;
+    // Like hangup it sends nothing and carries nothing out, but the line stays open.
+    QTest::newRow("silence") << "silence" << WriteRf << L() << 0 << false;
+    // The reply is late but whole, and the write is carried out.
+    QTest::newRow("slow=100") << "slow=100" << WriteRf << L{WriteRf} << 100 << true;
 }
 
 void tst_devicecore::faults()
@@ -314,6 +322,7 @@
     QCOMPARE(Answer.What, DeviceReply::Answered);
     QCOMPARE(Answer.Chunks, chunks);
     QCOMPARE(Answer.DelayMs, delayMs);
+    QCOMPARE(Answer.GapMs, fault == QStringLiteral("chunks=3,50") ? 50 : 0);
     QCOMPARE(Answer.HangUp, fault == QStringLiteral("hangup"));
     QCOMPARE(int(Core.Register(40302)), carriedOut ? 433 : 470);
     if (request == Expected::Commit(8))
@@ -322,6 +331,61 @@
     // Each of these texts must be refused by Parse.
     for (const char *Bad : {"noise", "silence=1", "short=0", "chunks=1,2,3", "slow=abc", "bad-crc@0"})
         QVERIFY2(!DeviceFault::Parse(QString::fromLatin1(Bad), Parsed, &Error), Bad);
+}
+
+// The kinds that take an argument, played without one. Each request here is normally answered
+// with itself.
+void tst_devicecore::faultDefaults_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("held"); // what 40302 holds afterwards
+
+    const QByteArray WriteRf = WriteOne(40302, 433);
+    QTest::newRow("short") << int(DeviceFault::ShortReply) << WriteRf << WriteRf.left(7) << 0 << 0 << 433;
+    QTest::newRow("extra") << int(DeviceFault::ExtraBytes) << WriteRf << WriteRf + QByteArray::fromHex("FF") << 0 << 0 << 433;
+    QTest::newRow("chunks") << int(DeviceFault::Chunks) << WriteRf << WriteRf << 0 << 20 << 433;
+    QTest::newRow("slow") << int(DeviceFault::Slow) << WriteRf << WriteRf << 2000 << 0 << 433;
+    // The echo is one more than the value written; the register holds what was written.
+    QTest::newRow("echo value") << int(DeviceFault::EchoValue) << WriteRf << WriteOne(40302, 434) << 0 << 0 << 433;
+    QTest::newRow("commit code") << int(DeviceFault::CommitCode) << Expected::Commit(6) << Expected::Commit(0) << 0 << 0 << 470;
+    QTest::newRow("exception") << int(DeviceFault::Exception) << WriteRf << Crc("00 86 04") << 0 << 0 << 470;
+}
+
+void tst_devicecore::faultDefaults()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, delayMs);
+    QFETCH(int, gapMs);
+    QFETCH(int, held);
+    DeviceFault Fault;
+    Fault.What = DeviceFault::Kind(kind);
+    DeviceCore Core;
+    Core.AddFault(Fault);
+    const DeviceReply Answer = Ask(Core, request);
+    QCOMPARE(Answer.What, DeviceReply::Answered);
+    QCOMPARE(Answer.Bytes().toHex(' '), reply.toHex(' '));
+    QCOMPARE(Answer.DelayMs, delayMs);
+    QCOMPARE(Answer.GapMs, gapMs);
+    QCOMPARE(int(Core.Register(40302)), held);
+    // The joined bytes do not show the size of the pieces: eight bytes go out two by two.
+    if (kind == DeviceFault::Chunks) {
+        QCOMPARE(int(Answer.Chunks.size()), 4);
+        QCOMPARE(int(Answer.Chunks.first().size()), 2);
+    }
+
+    // Without the fault the same request is answered plainly.
+    Core.ClearFaults();
+    const DeviceReply Plain = Ask(Core, request);
+    QCOMPARE(Plain.Bytes().toHex(' '), request.toHex(' '));
+    QCOMPARE(Plain.DelayMs, 0);
+    QCOMPARE(Plain.GapMs, 0);
+    QCOMPARE(Core.Transactions(), 2);
 }
 
 void tst_devicecore::faultOnNthRequest()
